Completion understands a single short option that waits for a value, such as `-i`, but not the same option at the end of a bundle. With a boolean `v`, `-vi <TAB>` and `-vi=pa<TAB>` do not get the value completion that `-i <TAB>` and `-i=pa<TAB>` get, and a value typed after `-vi` earlier on the line is not recognised as one. Please make a bundle behave like its last letter in these cases, including true/false for a boolean last letter followed by `=`. Users who bundle letters should get the same candidates as those who do not.

The code already knows about bundled letters, but in one place. The loop that fills `given` walks the letters of a word such as `-vipath`, records `v` and `i`, and stops at `i` because the rest is its value. The two decisions about values do not share that knowledge. `waitingForValue` accepts a short option just when `word.size() == 2`, and the branch for an inline value calls `FindShort` just when the `=` is at position 2.

Suppose `v` is boolean and `i` takes a value with the `File` hint. For the typed word `-i`, `waitingForValue` returns the option `i`, so `valueOf` is set and the answer is a value completion. For `-vi` the size is 3, neither condition holds, and the result is null. The empty word after it is then probably completed as if a command name were expected. The value of `i` is what the user is about to type there, so those candidates are wrong, not merely missing.

The inline form fails more quietly. In `-vi=pa` the `=` is at position 3, so `inlineValue` becomes true while `valueOf` stays null, and the comment there says that the answer is then `:none`. With `-i=pa` the `=` is at 2, the option is found, and the shell is told to complete file names. There is also a third effect: the code that skips the value of a typed option relies on `waitingForValue` too, as far as I know, so in `-vi path ` the word `path` is probably counted as positional.

I could relax the two conditions separately, for example by looking at the last letter of the word. That would be wrong for `-vipath`: its last letter is `h`, which belongs to the value of `i`, and some option might well be called `h`. Only a walk from the left tells letters from an attached value, and that walk is exactly what the loop for `given` does. So I move it into a helper, `bundledOptions`, and let all three places depend on it, instead of keeping three readings of the same syntax.

On top of it I need one question answered: does the whole word consist of option letters, and which option is the last? Each letter that is read yields one entry, so the walk reached the end exactly when the number of options equals `word.size() - 1`. `lastBundled` returns the last option in that case and null otherwise. For `-vi` there are two options and two letters, so it returns `i`. For `-vipath` there are two options against six letters, so it returns null, and the following word is not swallowed as a value.

The inline branch passes the part of `toComplete` before the `=`. For `-vi=pa` that is `-vi`, which gives `i` and therefore file completion. For `-i=pa` it is `-i`, with the same option as today. A word such as `-=x` leaves a lone `-`, whose list of options is empty; that is why `lastBundled` checks for emptiness before it calls `back()`. In `-ia=pa` the walk stops at `i`, one option against two letters, so the result stays null. When the last letter is boolean, as in `-vv=t`, the option is now found and true/false completion applies, as it already does for `-v=t`.

`waitingForValue` must keep long options out of the new path, so the condition excludes words that start with `--`; otherwise `--ini=x` would be walked letter by letter. Its final check for `IsBool` stays, so `-v` and `-vv` still wait for nothing. The scripts need no change, since the output keeps the same lines and directives. `FindCommand` interprets the same words on its own, and I still have to check that it treats a bundle before a command name the same way.

Tests should compare `-vi` followed by an empty word with `-i` followed by an empty word, and `-vi=pa` with `-i=pa`, expecting equal output in each pair. They should also pin down that `-vipath` does not wait for a value, that an unknown letter before `i` keeps `-xi=pa` at `:none`, and that `-vv=t` offers `true`. One more case with `-vi path` followed by a further word should confirm that `path` is not counted as positional.

@@ -243,14 +243,35 @@
   out.push_back('\n');
 }
 
-// The option a value word belongs to, when `word` is a lone option that
-// waits for its value ("--ini", "-i").
+// The options named by the letters of `word`, which starts with a single "-". If v is boolean and
+// i takes a value, "-vi" and "-vipath" both give v and i: the walk stops there because "path" is
+// the value of i, not more letters. An unknown letter stops it too.
+std::vector<Option*> bundledOptions(Command& cmd, std::string_view word) {
+  std::vector<Option*> opts;
+  for (char c : word.substr(1)) {
+    Option* o = cmd.FindShort(c);
+    if (!o) break;
+    opts.push_back(o);
+    if (!o->IsBool()) break;
+  }
+  return opts;
+}
+
+// The last option of such a word when it consists of option letters to its end ("-i", "-vi"). Null
+// when the walk stopped early, as in "-vipath", and for a lone "-".
+Option* lastBundled(Command& cmd, std::string_view word) {
+  std::vector<Option*> opts = bundledOptions(cmd, word);
+  return (!opts.empty() && opts.size() == word.size() - 1) ? opts.back() : nullptr;
+}
+
+// The option a value word belongs to, when `word` is a lone option or a
+// bundle whose last option waits for its value ("--ini", "-i", "-vi").
 Option* waitingForValue(Command& cmd, std::string_view word) {
   Option* o = nullptr;
   if (word.starts_with("--") && word.find('=') == std::string_view::npos)
     o = cmd.FindOption(word.substr(2));
-  else if (word.size() == 2 && word[0] == '-' && word[1] != '-')
-    o = cmd.FindShort(word[1]);
+  else if (word.starts_with("-") && !word.starts_with("--"))
+    o = lastBundled(cmd, word);
   // A boolean option does not take the next word as its value, so it is never waiting. "--ini=x"
   // is not either, as its value is already in the word.
   return (o && !o->IsBool()) ? o : nullptr;
@@ -327,15 +348,8 @@
           a.substr(2, a.find('=') == std::string::npos ? std::string::npos : a.find('=') - 2);
       if (Option* o = cmd.FindOption(name)) given.push_back(o);
     } else {
-      // Letters can be bundled. If v is boolean and i takes a value, "-vipath" gives v and i, and
-      // the loop stops there because "path" is the value of i, not more letters. An unknown letter
-      // stops it too.
-      for (std::size_t k = 1; k < a.size(); ++k) {
-        Option* o = cmd.FindShort(a[k]);
-        if (!o) break;
-        given.push_back(o);
-        if (!o->IsBool()) break;
-      }
+      // Letters can be bundled, so one word may give several options.
+      for (Option* o : bundledOptions(cmd, a)) given.push_back(o);
     }
     // Skips the value of an option such as "--ini", so that it is not taken for a positional word
     // or, when it starts with "-", for an option. If the option is the last typed word there is
@@ -348,17 +362,17 @@
   if (!typed.empty() && !afterDashes) valueOf = waitingForValue(cmd, typed.back());
   bool inlineValue = false;
   // An "=" in the current word means a value is being typed. "--ini=pa" has it at 5 and looks up
-  // "ini"; the short form must have it at 2, as in "-i=pa". For other spellings or unknown names
-  // valueOf stays null while inlineValue is set, so the answer is ":none" rather than a list of
-  // option names.
+  // "ini"; in the short form the letter right before it counts, as in "-i=pa" or "-vi=pa". For
+  // other spellings or unknown names valueOf stays null while inlineValue is set, so the answer is
+  // ":none" rather than a list of option names.
   if (!valueOf && toComplete.starts_with("-") && !afterDashes) {
     std::size_t eq = toComplete.find('=');
     if (eq != std::string::npos) {
       inlineValue = true;
       if (toComplete.starts_with("--"))
         valueOf = cmd.FindOption(toComplete.substr(2, eq - 2));
-      else if (eq == 2)
-        valueOf = cmd.FindShort(toComplete[1]);
+      else
+        valueOf = lastBundled(cmd, std::string_view(toComplete).substr(0, eq));
     }
   }
   if (valueOf || inlineValue) {
